Today standin validate checks only the plug-ins named on its command line. To cover a whole modules folder, a CI job must keep its own list, and a plug-in missing from that list goes unchecked without a word. Add an --all option that validates every plug-in file in the modules folder, in a stable order and after any plug-ins that are also named, without checking the same file twice. Add --except to leave named plug-ins out of --all. An unreadable folder, a folder without plug-ins, or an unknown name after --except must end the command before any check runs.

The command takes its plug-ins from the `plugins` vector alone. When that vector is empty, it prints "no plug-in given". The modules folder is already known, because `modules` defaults to the folder beside the program, but nothing in the command line asks for its contents. Whoever wants the whole folder checked has to spell out every name.

That is a poor fit for a conformance run. The gap shows when somebody adds a plug-in and forgets the list in the CI job. The run stays at status 0, because every check of the plug-ins it was told about has passed. Nothing in the report says that another file lay beside them.

A shell wildcard is the obvious workaround, but it behaves differently from one shell to the next, and the program exists for Windows as well as Linux. It also needs the suffix, which is ".so" on one system and ".dll" on the other. The host already knows the right suffix through `PluginSuffix`, so the command itself is the better place to read the folder.

I considered letting a folder stand as a PLUGIN argument. That would give a new meaning to an argument that is probably refused today, and a bare word such as "modules" is already read as a plug-in's name. An explicit `--all` takes nothing away from existing command lines, and it works together with `--modules`, which already names the folder.

The option needs a companion. A modules folder can also hold a support library that has the plug-in suffix without being a plug-in, and one such file would make `--all` useless there. `--except` leaves such files out by name. It is set up like `--skip`, with a comma as delimiter and `allow_extra_args(false)`, so in "--except helper pump" the word pump remains a plug-in to validate. It also depends on `--all` through `needs`, since on its own it would have nothing to act on.

The order of the walk matters. `directory_iterator` promises no order, so two machines could produce the same verdicts in different sequences, and comparing their reports would be tiresome. I sort the paths before anything else happens. They all share one parent folder, so this amounts to sorting by file name.

Take a folder with pump.so, fluidpower.so and readme.txt on Linux. Today the command without any name ends at "no plug-in given", and a command that names only pump never mentions fluidpower. With `--all`, `ModuleFiles` drops readme.txt for its extension and returns fluidpower.so and then pump.so, so both are validated in that order. With `--all --except pump`, only fluidpower is left.

Now take "pump --all" with the same folder. The loop over `plugins` puts pump in `targets` first, and `ResolveAll` then adds to the same vector. It reaches fluidpower.so and appends it, then finds that pump.so is already there and leaves it alone. The result is pump, fluidpower. I compare with `fs::equivalent` instead of comparing path text, so another spelling or a link to the same file is recognised too. Two links in the folder to one library therefore also count once.

The dangerous outcome for this feature is a run that succeeds without having checked anything. An empty folder is therefore an error, and so is an `--except` list that leaves no target at all. A folder that cannot be read is an error with the system's own message. `entry.increment(failure)` moves to the end on failure, so the code tests `failure` after the loop; otherwise half a folder could pass for the whole.

For the same reason I do not drop odd entries silently. A link named pump.so that leads nowhere is not a regular file, and filtering on `is_regular_file` would quietly remove it from the run. I exclude only directories and pass everything else with the suffix to `Resolve`, which refuses what it cannot use and names the file. Files named in `--except` are passed over before that call, so a broken library can still be left out deliberately.

An unknown name after `--except` is refused as well. A typing mistake there would otherwise validate the very file the user meant to leave out, and the failure would look like a fault of that library. The message lists the names the folder does hold, so the correct one is easy to find. All `--except` names are tested before the first file is resolved.

On Windows the suffix comparison ignores case, because PUMP.DLL is an ordinary library there and must not escape the run. On Linux it stays exact. The names given to `--except` are compared exactly on both systems. A mismatch in case therefore produces the error with the list of names, not a silent miss.

The remaining changes are small. The test for an empty `plugins` must let `--all` through. `ResolveAll` runs right after the named plug-ins are resolved and before the report names are examined. The reports are then compared with the plug-ins found in the folder too, so a `--json` file cannot overwrite one of them. The comment at the top that names the functions handing back `*error` has to mention the new one. Callers of `ValidatePlugins` pass the same vector of arguments and two streams as before.

A test can use a temporary folder with copies of a plug-in and a text file, and pass it through `--modules`. It should pin down the sorted order, a named plug-in coming first and appearing once, and `--except` removing exactly its names. It should also expect status 2 and no report for an empty folder, a missing folder, an unknown `--except` name, a list that leaves nothing, and `--except` without `--all`. A dangling link with the plug-in suffix deserves its own case on Linux, because that is the entry a later simplification would most easily lose.

@@ -2,6 +2,7 @@
 // runs them.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,9 +26,10 @@
 // Turns a command line into validation runs and reports. A child's command line goes to RunChild
 // before any option is parsed, so one entry point serves parent and child processes. In the
 // parent, the checks are selected, each plug-in is resolved and the report names are tested before
-// the first validation starts, so a wrong argument ends the command with nothing run. Select and
-// Resolve hand back a failure as text in *error, which ValidatePlugins prints before it returns
-// kCouldNotRun. The reports of all plug-ins are gathered first and written together at the end.
+// the first validation starts, so a wrong argument ends the command with nothing run. Select,
+// Resolve and ResolveAll hand back a failure as text in *error, which ValidatePlugins prints
+// before it returns kCouldNotRun. The reports of all plug-ins are gathered first and written
+// together at the end.
 constexpr int kFailed = 1;
 // Also the status for a refused command line and for a report file that cannot be written, even
 // when the checks themselves ran.
@@ -136,6 +138,95 @@
   return true;
 }
 
+// Whether a file's name ends as a plug-in's does on this platform.
+bool HasPluginSuffix(const fs::path& path) {
+  std::string extension = path.extension().string();
+#if defined(_WIN32)
+  // PUMP.DLL is as good a library as pump.dll there, so capitals must not hide a plug-in.
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) {
+                   return static_cast<char>(std::tolower(c));
+                 });
+#endif
+  return extension == PluginSuffix();
+}
+
+// The files with a plug-in's suffix in the modules folder, sorted by name,
+// since the system lists them in no certain order. Folders inside it are not
+// searched. False when the folder cannot be read or holds no such file.
+bool ModuleFiles(const std::string& modules, std::vector<fs::path>* files,
+                 std::string* error) {
+  std::error_code failure;
+  fs::directory_iterator entry(modules, failure);
+  const fs::directory_iterator end{};
+  while (!failure && entry != end) {
+    // Only folders are passed over. A link that leads nowhere stays in the list, so that Resolve
+    // refuses it by name instead of the run passing without it.
+    std::error_code unknown;
+    if (HasPluginSuffix(entry->path()) &&
+        !fs::is_directory(entry->path(), unknown)) {
+      files->push_back(entry->path());
+    }
+    entry.increment(failure);
+  }
+  // A failed increment ends the loop too, and half a folder must not pass for the whole.
+  if (failure) {
+    *error = "cannot read the modules folder " + modules + ": " +
+             failure.message();
+    return false;
+  }
+  if (files->empty()) {
+    *error = "no plug-in (*" + std::string(PluginSuffix()) +
+             ") in the modules folder " + modules;
+    return false;
+  }
+  std::sort(files->begin(), files->end());
+  return true;
+}
+
+// Appends every plug-in of the modules folder but those named in except. A
+// file that *targets holds already, under whatever path, is not added again.
+bool ResolveAll(const std::string& modules,
+                const std::vector<std::string>& except,
+                std::vector<validate::Target>* targets, std::string* error) {
+  std::vector<fs::path> files;
+  if (!ModuleFiles(modules, &files, error)) return false;
+  std::vector<std::string> names;
+  for (const fs::path& file : files) names.push_back(file.stem().string());
+  // A mistyped name would otherwise validate the very file it was to leave out.
+  for (const std::string& name : except) {
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    *error = "no plug-in named " + name + " to leave out in " + modules +
+             ", which holds ";
+    for (size_t i = 0; i < names.size(); ++i) {
+      *error += (i == 0 ? "" : ", ") + names[i];
+    }
+    return false;
+  }
+  for (size_t i = 0; i < files.size(); ++i) {
+    // Comes before Resolve, so a file that is no plug-in can be left out as well.
+    if (std::find(except.begin(), except.end(), names[i]) != except.end()) {
+      continue;
+    }
+    // The suffix makes Resolve take this as a path, and the file is tested like one given by hand.
+    validate::Target target;
+    if (!Resolve(files[i].string(), modules, &target, error)) return false;
+    const bool present = std::any_of(
+        targets->begin(), targets->end(),
+        [&target](const validate::Target& earlier) {
+          std::error_code failure;
+          return fs::equivalent(earlier.path, target.path, failure);
+        });
+    if (!present) targets->push_back(target);
+  }
+  // Without this a run that checked nothing would count as passed.
+  if (targets->empty()) {
+    *error = "--except leaves no plug-in of " + modules + " to validate";
+    return false;
+  }
+  return true;
+}
+
 // Appends the chosen checks in the catalogue's order, not the order of the ids, and an id given
 // twice does not add its check twice. An empty only list means the whole catalogue; an id in both
 // lists is left out.
@@ -251,8 +342,8 @@
   std::vector<std::string> plugins;
   std::string modules = ExecutableFolder() + "/modules";
   std::string data = ".";
-  bool list = false;
-  std::vector<std::string> only, skip;
+  bool list = false, all = false;
+  std::vector<std::string> only, skip, except;
   std::string json, junit, isolation = "check";
   double timeout = 20;
   unsigned seed = 1;
@@ -275,6 +366,16 @@
   app.add_option("--skip", skip, "leave these checks out (comma-separated)")
       ->delimiter(',')
       ->allow_extra_args(false);
+  CLI::Option* allOption =
+      app.add_flag("--all", all,
+                   "validate every plug-in in the modules folder, by name, "
+                   "after those given");
+  app.add_option("--except", except,
+                 "with --all, leave these plug-ins of the modules folder out "
+                 "(names without the suffix, comma-separated)")
+      ->delimiter(',')
+      ->allow_extra_args(false)
+      ->needs(allOption);
   // --json alone (last, or before another option) or --json - puts the
   // JSON on standard output instead of the text; --json FILE writes it
   // beside the text.
@@ -320,7 +421,7 @@
   if (jsonOption->count() > 0 && json.empty()) json = "-";
   // "--json pump" alone ends here: the option takes the word as its FILE and no plug-in is left,
   // which the added hint explains.
-  if (plugins.empty()) {
+  if (plugins.empty() && !all) {
     err << "standin validate: no plug-in given"
         << (json.empty() || json == "-"
                 ? ""
@@ -355,6 +456,12 @@
       return kCouldNotRun;
     }
     targets.push_back(target);
+  }
+  // Follows the plug-ins given, which keep their order at the head of the reports, and precedes
+  // the test of the report names, which has to know every target.
+  if (all && !ResolveAll(modules, except, &targets, &error)) {
+    err << "standin validate: " << error << "\n";
+    return kCouldNotRun;
   }
   // A report never replaces a plug-in, nor takes a plug-in's name meant as
   // the next argument: "--json fluidpower" is refused, not a file written.
